The assisted-race test covers a bug deleted, bred or hatched after the line-up, but not one dragged by the player, although the race tracker counts a drag as help too. On the other side of the line-up, its one early case is a child bred before R. Please cover a bug dragged during the race, which must make the race assisted, and a bug deleted or dragged before the line-up, which must not. Otherwise a drag could quietly earn records, or an early tidy-up of the field could cost an honest race its record.

The test is a table of hands. The Hand enum lists None, Delete, Breed, Hatch, DiesOfAge and BreedBeforeLineUp, and each row pairs one of them with the flag the finished race must carry. RaceTracker declares its rule more widely than that: a bug dragged, dropped, deleted, hatched or bred after its line-up makes the race assisted. Dragging is the one action with no row of its own. The Breed row does involve a drag, but it ends in a child, so it would still pass if only the birth were noticed.

The early side is thin as well. The if block before R handles BreedBeforeLineUp and nothing else, so one row stands for every hand that comes too early. Deletion and dragging probably reach the tracker by other routes than breeding does. The world's watcher is told of children and deletions, while its description does not mention drags, so a drag is probably detected from the mouse and drag state. One early case therefore says little about the other two.

The early drag deserves a row for a specific reason. ZBUG::dragObject holds the bug being dragged or the one last dropped onto empty ground, so the reference can outlive the drop. Code that took a non-empty dragObject as proof of a drag in progress would mark the following race as assisted, although nobody touched it. A row that drags, lets go, waits and only then presses R pins that down.

I add three values to Hand: Drag, DeleteBeforeLineUp and DragBeforeLineUp. Their rows expect true, false and false. I prefer this to separate tests because the comment above the enum already states the method: compare the last result, the plain record and the bugs' own results with one expected flag. New rows get all of those comparisons, whereas a separate test would have to repeat the setup and would probably check less.

Deletion is now needed at two moments, so the pointer move, the frame and the right click go from the Delete case into a small fixture helper, DeleteBug. The Delete row performs the same three calls as before, on the same body. The drag is a second helper, DragAside. It puts the pointer on the bug, steps a frame, holds the left button for a frame, moves the pointer 20 pixels to the right, steps two more frames and releases. The fixture's Breed also drags, but it needs a target bug and produces a child, which is exactly what this case has to avoid.

DragAside keeps the pointer at the same height on purpose. The race runs up the field, so carrying a bug upwards could bring it to the finish through the hand itself, while a sideways move does not take it nearer. It uses bodies[0], the racer with power 1, as the Delete row does. For a bug at x = 300 the pointer goes to 320, and the helper reports whether the body's x has become greater than 300.

That report matters most for the early drag. Its expected flag is false, and a drag that never took hold would also give false, so the row would pass without testing anything. The helper therefore returns whether the bug followed the pointer, and the test asserts it. The value is read while the button is still down, because what happens to the bug after the drop is a separate matter. In the same way, the early deletion asserts that two bodies are left of the three, so a missed click cannot pass for a harmless one.

Take the Drag row as an example. Today no value of Hand leads to a drag that ends without a child, so a tracker that ignored dragging would satisfy the whole table. With the new row, bodies[0] is pulled aside in mid-race and the expected flag is true, so a race recorded as unassisted fails. For DragBeforeLineUp the same movement happens first, 20 frames pass, and R follows. The expected flag is false, so a leftover dragObject that wrongly marked the race would show up.

The block before R becomes a switch, which matches the one used during the race and gives each early hand its own case. The breeding case keeps its assertion and its 20 frames, and the two new cases wait the same 20 frames so that all three reach R alike. After the early deletion the pointer to bodies[0] must not be used again, and the second switch sends these early values to its default branch, so nothing touches it.

One limit remains. The early drag starts from wherever the bug was placed, and I do not assert that the drop lands on empty ground. If another bug happened to stand there, a child would probably be bred, and the expected flag would still be right. The comments at the top and above the enum need adjusting too: the first should name dragging, and the second should say that the hand acts either before R or during the race.

@@ -1,5 +1,5 @@
-// A hand in a running race: a bug deleted, bred or hatched after the line-up makes the race
-// assisted, shown as it ended but kept out of every record, win, podium and best time; a bug
+// A hand in a running race: a bug dragged, deleted, bred or hatched after the line-up makes the
+// race assisted, shown as it ended but kept out of every record, win, podium and best time; a bug
 // dying of age, or a hand before the line-up, does not.
 #include <gtest/gtest.h>
 
@@ -20,10 +20,20 @@
 
 // Plays one short race per table row on a field of three bugs and checks what the race leaves
 // behind. Each row names what is done to the field and whether the race must then count as
-// assisted. The test sets the bugs' genes, lines them up with R, acts once the race is running,
-// and steps frames until the count of endings changes. It then compares the last race result, the
-// plain record and the bugs' own results with that one expected flag.
-enum class Hand { None, Delete, Breed, Hatch, DiesOfAge, BreedBeforeLineUp };
+// assisted. The test sets the bugs' genes, lines them up with R, acts before R or once the race is
+// running, as the row says, and steps frames until the count of endings changes. It then compares
+// the last race result, the plain record and the bugs' own results with that one expected flag.
+enum class Hand {
+    None,
+    Delete,
+    Drag,
+    Breed,
+    Hatch,
+    DiesOfAge,
+    BreedBeforeLineUp,
+    DeleteBeforeLineUp,
+    DragBeforeLineUp
+};
 
 struct HandCase {
     const char* what;
@@ -50,6 +60,31 @@
         SetGene(body, "speed", 15);
         SetGene(body, "life", 31);
     }
+
+    // Deletes a bug with the right button.
+    void DeleteBug(const DROM_OBJECT* body) {
+        MouseTo(body->x, body->y);
+        Step();
+        Press(HGE_KEY_RBUTTON);
+    }
+
+    // Picks a bug up with the left button, carries it a little to the right at the same height and
+    // lets it go. False when the bug did not follow the pointer.
+    bool DragAside(const DROM_OBJECT* body) {
+        const float x = body->x;
+        const float y = body->y;
+        MouseTo(x, y);
+        Step();
+        Hold(HGE_KEY_LBUTTON);
+        Step();
+        MouseTo(x + 20.0f, y);
+        Step(2);
+        // Read while the button is still down: what the drop does to the bug is another matter.
+        const bool followed = body->x > x;
+        Release(HGE_KEY_LBUTTON);
+        Step();
+        return followed;
+    }
 };
 
 TEST_P(AssistedRace, AHandAfterTheLineUpKeepsTheRaceOutOfTheRecords) {
@@ -61,9 +96,25 @@
     MakeRacer(bodies[0], 1);
     MakeRacer(bodies[1], 4);
     MakeRacer(bodies[2], 2);
-    if (c.hand == Hand::BreedBeforeLineUp) {
-        ASSERT_NE(Breed(bodies[0], bodies[2]), nullptr);
-        Step(20);
+    // The hands that come too early to help anyone in the race.
+    switch (c.hand) {
+        case Hand::BreedBeforeLineUp:
+            ASSERT_NE(Breed(bodies[0], bodies[2]), nullptr);
+            Step(20);
+            break;
+        case Hand::DeleteBeforeLineUp:
+            DeleteBug(bodies[0]);
+            Step(20);
+            ASSERT_EQ(Bodies().size(), 2u);
+            break;
+        case Hand::DragBeforeLineUp:
+            // The world may still remember the dropped bug when the race starts; that alone is no
+            // hand in it.
+            ASSERT_TRUE(DragAside(bodies[0]));
+            Step(20);
+            break;
+        default:
+            break;
     }
     // Read before R is pressed, so that the loop below can tell this race's ending by a changed
     // count.
@@ -74,9 +125,11 @@
     switch (c.hand) {
         case Hand::Delete:
             // The slowest, at the back.
-            MouseTo(bodies[0]->x, bodies[0]->y);
-            Step();
-            Press(HGE_KEY_RBUTTON);
+            DeleteBug(bodies[0]);
+            break;
+        case Hand::Drag:
+            // The slowest again, and only sideways, so the pointer takes it no nearer the finish.
+            ASSERT_TRUE(DragAside(bodies[0]));
             break;
         case Hand::Breed:
             ASSERT_NE(Breed(bodies[0], bodies[2]), nullptr);
@@ -135,7 +188,12 @@
                                            HandCase{"a bug hatched from a code", Hand::Hatch, true},
                                            HandCase{"a bug dying of age", Hand::DiesOfAge, false},
                                            HandCase{"a child bred before the line-up",
-                                                    Hand::BreedBeforeLineUp, false}),
+                                                    Hand::BreedBeforeLineUp, false},
+                                           HandCase{"a bug dragged", Hand::Drag, true},
+                                           HandCase{"a bug deleted before the line-up",
+                                                    Hand::DeleteBeforeLineUp, false},
+                                           HandCase{"a bug dragged before the line-up",
+                                                    Hand::DragBeforeLineUp, false}),
                          [](const ::testing::TestParamInfo<HandCase>& param) {
                              std::string name;
                              for (const char* p = param.param.what; *p != '\0'; ++p) {
